Each thread reserves a fixed 64 inline slots for queued object releases, and a build cannot change that number. Programs with many threads pay for storage they may hardly use, while programs that drop wide structures go to the heap sooner than they need to. Let a build set the number through `LORROW_PENDING_RELEASE_SLOTS`. Builds that do not set it must behave as they do today, and a small value must not cause a string of tiny heap growths.

`PendingReleases` keeps queued releases in `inlineSlots`, whose length is the constant `INLINE_SLOTS`, fixed at 64. With 8-byte pointers that is 512 bytes of slots in every thread, whether or not the thread ever queues a release. When the array is full, `push` allocates a heap block of `cap * 2` entries. The number 64 is a compromise between per-thread memory and calls to `malloc`, and the right balance depends on the host program, yet today the only way to move it is to modify the source.

I make it a compile-time option, with an `#ifndef` default of 64. The length of an inline array has to be known at compile time, so a runtime setting would mean allocating the list separately for each thread. That would work against the purpose of the inline slots, and against the comment that wants this state trivially destructible. The macro is needed only where the struct is defined, so it can stay next to it and has to be set on the compiler command line for this source. A `static_assert` on the macro itself rejects 0, which would give an empty array, and also negative values, before they are converted to `size_t`.

Making the number configurable exposes a weakness in the growth rule. Doubling is fine from 64, but from a small start it takes many steps. With 8 inline slots and 100 queued objects, plain doubling would allocate blocks of 16, 32, 64 and 128 entries, copying the list each time. The comment on the struct says that the spill is freed as soon as the list is drained, so the same climb would come back with the next large release. I therefore give the heap block a minimum of 128 entries. That is exactly what the default build already gets from doubling 64, so its growth sequence does not change.

With the option set to 8, the inline slots take 64 bytes instead of 512, the ninth entry moves the list to a block of 128, and 100 entries need one allocation. With the option set to 256, a queue of 200 entries stays inline. Under the present lines the same 200 entries allocate a block of 128 at the 65th entry and one of 256 at the 129th. Without the option, the 65th entry still gets a block of 128. The failure path also keeps its property: the new capacity is a local variable, so when `malloc` returns null the throw still comes before any field changes. The comment in `push` that names the 65th entry has to say that this holds for the default.

A test should release a container that queues more than 128 objects, so that both the move to the heap and a later growth run, and check that every object is gone. The same test is worth running in a second build with the option set to 1, where the second queued entry already goes to the heap block. A value of 0 should fail to compile with the assertion's message.

@@ -82,6 +82,14 @@
   sq_vm_free(a, this, sizeof(SQWeakRef));
 }
 
+// Build option: how many queued releases a thread can hold in its thread-local storage before the list
+// moves to the heap. Every thread pays for the slots, one pointer each, so a program with many threads may
+// want fewer; a program that often drops wide structures may want more, to stay clear of malloc.
+#ifndef LORROW_PENDING_RELEASE_SLOTS
+#define LORROW_PENDING_RELEASE_SLOTS 64
+#endif
+static_assert(LORROW_PENDING_RELEASE_SLOTS > 0, "LORROW_PENDING_RELEASE_SLOTS must be at least 1");
+
 namespace
 {
 // Releases that happen while another release runs wait here (per thread: environments are per thread).
@@ -91,7 +99,10 @@
 // one behind.
 struct PendingReleases
 {
-  static constexpr size_t INLINE_SLOTS = 64;
+  static constexpr size_t INLINE_SLOTS = LORROW_PENDING_RELEASE_SLOTS;
+  // Smallest heap block. Without it, a build with few inline slots would reach a useful size only
+  // through a series of tiny blocks, and again after every drain.
+  static constexpr size_t MIN_SPILL_SLOTS = 128;
   SQRefCounted *inlineSlots[INLINE_SLOTS];
   SQRefCounted **spill;
   size_t count, spillCapacity;
@@ -103,9 +114,12 @@
     size_t cap = spill ? spillCapacity : INLINE_SLOTS;
     if (count == cap)
     {
-      // The 65th entry moves the list to a heap block of 128. If malloc fails, the throw comes
-      // before any field changes, so the list stays intact.
+      // The list moves to a heap block, or from a full heap block to a larger one. With the default
+      // of 64 inline slots, the 65th entry moves it to a block of 128. If malloc fails, the throw
+      // comes before any field changes, so the list stays intact.
       size_t ncap = cap * 2;
+      if (ncap < MIN_SPILL_SLOTS)
+        ncap = MIN_SPILL_SLOTS;
       auto *n = static_cast<SQRefCounted **>(malloc(ncap * sizeof(SQRefCounted *)));
       if (!n)
         throw std::bad_alloc();
